The grouping of the hyphenated UUID form is written down twice: as hyphen positions in the parser and as separate digit offsets in the formatter, so the two can drift apart. The parser also tracks half bytes, which makes its digit loop hard to follow. State the grouping once and make the digit reading plainer. Accepted texts, error text and formatted output must stay the same.

The 8-4-4-4-12 layout lives in two unrelated notations. `parse_digits` has a local `kHyphens` array with the positions 8, 13, 18 and 23 in the hyphenated text, while `hyphenated()` cuts the plain digits at offsets 8, 12, 16 and 20. Both are correct, but a reader has to convert one into the other to see that they agree. `parse_digits` is also harder than its job: it walks single characters, counts nibbles, picks a shift from the parity of the count, relies on zeroed bytes for the OR, and needs one check against overrunning the array and another for too few digits.

I want `kHyphens` at namespace scope, used by both directions. For formatting, inserting a hyphen into the plain digits at each position in ascending order gives the right result, because each position already counts the hyphens before it. The order matters, so the comment on the constant states it. I prefer this to sharing a list of group lengths, since the parser needs positions in the text and would have to add the lengths up again.

For parsing, a loop over the 16 bytes fits better than one over the characters. Each byte takes a high and a low digit, so the parity test and the partial write go away. A hyphen in this form always falls between two whole bytes, so looking for it once before each byte is enough. The length has to be checked first, because the loop now reads a fixed number of characters: 36 with hyphens, 32 without. That single check replaces both nibble checks. I could erase the hyphens into a temporary string instead, but that copies the text for no gain.

Take `67e55044-10b1-126f-9247-bb680e5fe0c8`. At present the first byte becomes 0x60 and then 0x67; with the new loop, 6 and 7 are read together and give 0x67 at once. After four bytes the position is 8, the hyphen is skipped, and the next byte comes from `10`. Formatting starts from `67e5504410b1126f9247bb680e5fe0c8`, and insertions at 8, 13, 18 and 23 restore the same text. If the first hyphen is moved one place to the right, position 8 holds a digit, and both versions return "invalid UUID". A hyphen in any other place is not a hex digit, so it is refused as before.

Every failure in `parse_digits` carries the same text, so checking the length earlier cannot change what a caller receives. The environment identifier code stores and reads back the hyphenated form, so the output has to match to the character. A test should pin the exact hyphenated text for a known UUID, a round trip through both text forms, and refusal of a misplaced hyphen, a missing hyphen and a bad digit in either half of a byte.

@@ -5,6 +5,7 @@
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -28,31 +29,28 @@
   return true;
 }
 
-// Reads 32 hex digits, skipping hyphens exactly at the positions of the
-// 8-4-4-4-12 form when `hyphenated` is set.
+// The positions of the hyphens in the 8-4-4-4-12 form, in ascending order.
+constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+
+// Reads 32 hex digits, two for each byte, skipping hyphens exactly at
+// kHyphens when `hyphenated` is set.
 Result<Uuid> parse_digits(std::string_view text, bool hyphenated) {
-  static constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+  if (text.size() != (hyphenated ? 36u : 32u))
+    return fail("invalid UUID");
   Uuid::Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated &&
-        (i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3])) {
-      if (text[i] != '-')
+  std::size_t position = 0;
+  for (std::uint8_t& byte : bytes) {
+    // A hyphen never splits the two digits of a byte.
+    if (hyphenated && std::ranges::find(kHyphens, position) != std::end(kHyphens)) {
+      if (text[position++] != '-')
         return fail("invalid UUID");
-      continue;
     }
-    auto value = hex_digit_value(text[i]);
-    // The count is checked before the write, which keeps nibble / 2 within the 16 bytes.
-    if (!value || nibble >= 32)
+    auto high = hex_digit_value(text[position++]);
+    auto low = hex_digit_value(text[position++]);
+    if (!high || !low)
       return fail("invalid UUID");
-    // The even nibble is the high half: "a7" gives 0xA0 and then 0xA7, which relies on the bytes
-    // starting as zero.
-    bytes[nibble / 2] =
-        static_cast<std::uint8_t>(bytes[nibble / 2] | (*value << (nibble % 2 ? 0 : 4)));
-    ++nibble;
+    byte = static_cast<std::uint8_t>((*high << 4) | *low);
   }
-  if (nibble != 32)
-    return fail("invalid UUID");
   return Uuid(bytes);
 }
 
@@ -86,9 +84,11 @@
 }
 
 std::string Uuid::hyphenated() const {
-  std::string simple_text = simple();
-  return simple_text.substr(0, 8) + '-' + simple_text.substr(8, 4) + '-' +
-         simple_text.substr(12, 4) + '-' + simple_text.substr(16, 4) + '-' + simple_text.substr(20);
+  std::string text = simple();
+  // Each position already counts the hyphens inserted before it.
+  for (std::size_t position : kHyphens)
+    text.insert(position, 1, '-');
+  return text;
 }
 
 // The static local initialises the library on the first call, once even when several threads
